These parser tests do not check what ParsePrintLine reports through ParseDetail. Cover the rejected field number for refused lines, and where the text's field begins for accepted ones, including a text whose opening quote is never closed. A wrong offset would otherwise go unnoticed.

ReturnsZeroAndNamesTheField calls ParsePrintLine with an int and compares that int with the row's field. The parser also has an overload that fills a ParseDetail, with RejectedField and TextField, and this test does not touch it. If that overload named the wrong field, the test would still pass. For a line such as "1,,10,1,0,1,a,b,c,d,e,T\n", the present lines confirm that field is 2 and say nothing about detail.RejectedField.

The rejected half fits best inside the existing parameterised test, because each row already carries the expected number. The same example line then also has to give 0 through the ParseDetail overload and leave 2 in RejectedField. That member starts at 0, outside the valid range of 1 to 9, so a call that never writes it fails the comparison. It therefore needs no special starting value like the -1 given to field.

TextField has meaning only for an accepted line, so it gets a test of its own. I prefer this to another column in the accepted rows, since every row would then need an offset counted by hand. With one-byte fields the count is easy: in "1,2,3,4,5,6,a,b,c,d,e,x,y,z\n" the text begins after the eleventh comma, at offset 22. In "1,2,3,4,5,6,a,b,c,ABC\n" it begins after the ninth, at offset 18. Together they pin down that the offset follows the separator actually used and that later commas belong to the text.

The unclosed quote is the case where the offset matters most. For a field holding "ABC with no closing quote, the record keeps AB, whereas HeldText is declared to drop just the opening quote and so gives ABC. Taking the four bytes of the field from TextField and passing them to HeldText checks that the offset points at the quote itself, and it records the difference between the two results. I assert the return value first there, because the offset means nothing if the line is refused.

@@ -107,6 +107,10 @@
     int field = -1;
     EXPECT_EQ(print::ParsePrintLine(record, GetParam().line, field), 0);
     EXPECT_EQ(field, GetParam().field);
+    // ParseDetail must name the same field; its number starts at 0, which is no field.
+    print::ParseDetail detail;
+    EXPECT_EQ(print::ParsePrintLine(record, GetParam().line, detail), 0);
+    EXPECT_EQ(detail.RejectedField, GetParam().field);
 }
 
 // An empty required field or too few commas gives 0 with that field's number. Eight commas name
@@ -201,4 +205,19 @@
     }
 }
 
+TEST(ParsePrintLine, DetailTellsWhereTheTextFieldBegins)
+{
+    print::PrintRecord record;
+    print::ParseDetail detail;
+    EXPECT_EQ(print::ParsePrintLine(record, "1,2,3,4,5,6,a,b,c,d,e,x,y,z\n", detail), 1);
+    EXPECT_EQ(detail.TextField, 22u);
+    EXPECT_EQ(print::ParsePrintLine(record, "1,2,3,4,5,6,a,b,c,ABC\n", detail), 1);
+    EXPECT_EQ(detail.TextField, 18u);
+    // The field begins at its quote. The record loses the last byte, HeldText keeps it.
+    const std::string line = "1,2,3,4,5,6,a,b,c,d,e,\"ABC\n";
+    ASSERT_EQ(print::ParsePrintLine(record, line, detail), 1);
+    EXPECT_EQ(record.Text, "AB");
+    EXPECT_EQ(print::HeldText(std::string_view(line).substr(detail.TextField, 4)), "ABC");
+}
+
 } // namespace
